When the staves of a traced system are searched on their own for barlines the trace missed, a candidate is compared across the whole system at one fixed x. On a leaning page the barline drifts from stave to stave. In a tall system it is then lost, or it joins some staves' rows and not others. A full row also drops it from one stave only. We want such a barline recognised when it leans by up to about a space between neighbouring staves, and entered on every stave of the system or on none, so that the rows stay in step.

AddStaveOnlyBarlines handles barlines that leave the gaps between staves blank, such as a double barline printed stave by stave. It searches every stave of a traced system on its own, puts the traced rows back, and then decides which of the strokes it found belong in those rows. The search itself is fine. The weakness is in the decision.

The present decision takes each found entry, computes its middle x, and asks every stave of the system whether it has a barline within S of that same x. S is the larger of the stave's lineSpacing and two units. That is a sound question for two staves, or for a page that stands exactly upright. On a page that leans slightly, the offset grows with every stave, while the allowance stays at one space for the whole height of the system.

Take three staves with a lineSpacing of 20 and a unit of 4, so S is 20. The strokes are 4 columns wide and start at x 1000, 1015 and 1030, which puts their middles at 1002, 1017 and 1032. The top stroke fails, because the bottom stave only accepts x from 1010 upwards. The bottom stroke fails, because the top stave only accepts x up to 1024. The middle stroke passes against both. So today one barline is entered into the middle row and into neither of the others.

With five staves and the same drift, the strokes start at 1000 to 1060. Even the middle stroke, at 1032, is beyond the top stave's 1024, and no other stroke is better placed. The barline is then missing from every row. The first outcome is arguably worse than the second, because the rows of one system no longer describe the same barlines.

Two other paths lead to the same uneven state. The final loop inserts each accepted entry separately and skips a stave whose row has no free slot, while the other staves still receive theirs. The test is also not symmetric. It compares the middle of one stroke with the box of the other, and it uses the spacing of the stave being judged, so two staves of different size can disagree about the same pair of strokes.

I prefer to follow a stroke from stave to stave. Each stroke needs a counterpart only in the stave directly above and the one directly below, within the same reach as today, and the chain must run from the first stave to the last. Two marks per stroke express this: fromTop, filled in going down, and toBottom, filled in going up. A stroke stays if it has both. In the three-stave example each step is 15 columns, every stroke is linked, and all three rows receive their entry. The five-stave example works the same way.

The simplest alternative is a larger reach that grows with the number of staves. That would accept strokes on either side of the true position in distant staves, and it would still judge each stave separately, so the rows could still differ. Correcting by the page's measured skew is another option, but it would tie this step to a measurement whose sign and precision I would have to check first. The neighbouring staves already carry the information that is needed.

The link between two strokes has to be symmetric, otherwise the two marks could disagree. I therefore accept a pair when the middle of either stroke lies within reach of the other's box, and I use the larger reach of the two staves. It follows that if one stroke has both marks, the strokes linking it up and down have both as well, so either every stave keeps at least one stroke or none keeps any. Checking that the first stave's list is not empty is then enough.

Double barlines need some care. If each stroke were paired with exactly one partner, a stave where the two lines are found as one run would break the pairing. The marks avoid this, since several strokes may link to the same counterpart. Two lines on one stave and one merged stroke on the next all stay, as they would today when they stand close together.

Nearness to traced barlines also has to be judged on the stave where the stroke stands. The present code checks the candidate's x against the traced row of every stave, which goes wrong on a leaning page for the same reason as before. In the new code a stroke is left out when its own stave's traced row has an entry of any kind within reach. A stroke left out this way, or one that lies within two reaches of its stave's start, can no longer serve as a link for the others. Today it can vouch for a barline on other staves without being entered itself.

Entering the strokes becomes one decision for the whole system. Before touching any row I check that each one has a filled header and enough free slots for all its new strokes, and if any row fails, nothing is entered and the result is false. The trace already works this way, entering a barline into every row at once or nowhere. The limit stays the same: a row's count may reach kBarlineRowEntries and no more.

The cost is a looser rule for tall systems. Strokes that drift by up to a space per stave are now accepted even when the first and last lie far apart, so a row of false candidates on a slant could in principle form a chain. They would each have to pass the stave's own candidate tests first and then line up in every stave, so I consider this acceptable. A zigzag whose neighbouring steps exceed the reach is now refused, even where one stroke in it happens to be close to all the others.

The collecting, linking and inserting can be file-local helpers, because they need only the rows, the stave record and the unit. The condition for a barline other than the start one, a kind that is neither 0 nor kStartBarline, is also spelled out where the cut-time check picks its slot. I give it one name and use it in both places, with no change in meaning there. With the list of pairs gone, I see no further need for the utility header.

Tests should pin down the three-stave case with a drift of 15 at a spacing of 20 and expect the barline on all three rows, and the five-stave case likewise. A further case should leave the stroke off one stave and expect every row unchanged. One with a full row on a single stave should expect the same and a false result. An upright double barline on every stave should still join with both its lines, in x order among the traced entries.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "app/progress/WorkerRequests.h"
@@ -26,6 +25,87 @@
 constexpr int32_t kLinkNext = 4;
 constexpr int32_t kTraced = 2;
 constexpr int16_t kStartBarline = 8;
+
+// A stroke that a stave of a traced system has on its own, and whether
+// strokes of the staves between carry it on to the system's first and last.
+struct TOwnStroke {
+  TBarlineEntry entry;
+  bool fromTop = false;
+  bool toBottom = false;
+};
+
+// The own strokes of one stave in x order, and how far from each other the
+// strokes of one barline may lie there.
+struct TOwnStave {
+  int reach = 0;
+  std::vector<TOwnStroke> strokes;
+};
+
+// A classed barline other than the one at the stave's start.
+bool IsInnerBarline(const TBarlineEntry& entry) { return entry.kind != 0 && entry.kind != kStartBarline; }
+
+int MiddleOf(const TBarlineEntry& entry) { return (entry.x0 + entry.x1) / 2; }
+
+bool IsBeside(const TBarlineEntry& entry, int x, int reach) {
+  return x >= entry.x0 - reach && x <= entry.x1 + reach;
+}
+
+// The barlines found in the stave that lie past its start and away from
+// everything in its row as traced. Strokes of one barline (the two lines of a
+// double) lie within a space of each other.
+TOwnStave CollectOwnStrokes(const TStaveRecord& stave, const TBarlineRow& found, const TBarlineRow& traced, int unit) {
+  TOwnStave own;
+  own.reach = std::max<int>(stave.lineSpacing, 2 * unit);
+  for (int a = 1; a < std::min(found.Count(), kBarlineRowEntries); ++a) {
+    const TBarlineEntry& entry = found.entries[a];
+    if (!IsInnerBarline(entry) || entry.x0 < stave.xStart + 2 * own.reach) continue;
+    bool known = false;
+    for (int b = 1; b < std::min(traced.Count(), kBarlineRowEntries) && !known; ++b) {
+      known = IsBeside(traced.entries[b], MiddleOf(entry), own.reach);
+    }
+    if (!known) own.strokes.push_back(TOwnStroke{entry});
+  }
+  return own;
+}
+
+// Whether a stroke with the mark stands beside this one in the neighbouring
+// stave. The answer is the same seen from either of the two strokes.
+bool IsCarriedOn(const TOwnStroke& stroke, int reach, const TOwnStave& neighbour, bool TOwnStroke::*mark) {
+  const int r = std::max(reach, neighbour.reach);
+  return std::any_of(neighbour.strokes.begin(), neighbour.strokes.end(), [&](const TOwnStroke& other) {
+    return other.*mark && (IsBeside(other.entry, MiddleOf(stroke.entry), r) ||
+                           IsBeside(stroke.entry, MiddleOf(other.entry), r));
+  });
+}
+
+// Keeps the strokes that can be followed from stave to stave through the whole
+// system, so that a lean of the page adds up over its height. Every stave
+// keeps at least one, or none keeps any.
+void KeepCommonStrokes(std::vector<TOwnStave>& staves) {
+  for (size_t i = 0; i < staves.size(); ++i) {
+    for (TOwnStroke& stroke : staves[i].strokes) {
+      stroke.fromTop = i == 0 || IsCarriedOn(stroke, staves[i].reach, staves[i - 1], &TOwnStroke::fromTop);
+    }
+  }
+  for (size_t i = staves.size(); i-- > 0;) {
+    for (TOwnStroke& stroke : staves[i].strokes) {
+      stroke.toBottom =
+          i + 1 == staves.size() || IsCarriedOn(stroke, staves[i].reach, staves[i + 1], &TOwnStroke::toBottom);
+    }
+  }
+  for (TOwnStave& stave : staves) {
+    std::erase_if(stave.strokes, [](const TOwnStroke& stroke) { return !stroke.fromTop || !stroke.toBottom; });
+  }
+}
+
+// Into the row in x order; the row has a free slot.
+void InsertEntry(TBarlineRow& row, const TBarlineEntry& entry) {
+  const int count = row.Count();
+  int k = count;
+  for (; k > 1 && row.entries[k - 1].x0 > entry.x0; --k) row.entries[k] = row.entries[k - 1];
+  row.entries[k] = entry;
+  row.entries[0].x0 = static_cast<int16_t>(count + 1);
+}
 
 }  // namespace
 
@@ -146,7 +226,7 @@
     int slot = 0;
     for (int a = 1; a < std::min(row.Count(), kBarlineRowEntries) && slot == 0; ++a) {
       const TBarlineEntry& e = row.entries[a];
-      if (e.kind != 0 && e.kind != kStartBarline && e.x0 > stave.xStart + 2 * S) slot = a;
+      if (IsInnerBarline(e) && e.x0 > stave.xStart + 2 * S) slot = a;
     }
     if (slot == 0) return false;
     const TBarlineEntry& bar = row.entries[slot];
@@ -187,8 +267,9 @@
   for (int s = first; s < end; ++s) {
     if (!(table.staves[s].barlineFlags & kTraced)) return false;
   }
-  // Each stave's own barlines, found with the rows as the trace left them.
-  std::vector<TBarlineRow> own;
+  // Each stave's own barlines, found with the rows as the trace left them and
+  // judged against the stave's row as traced.
+  std::vector<TOwnStave> own;
   const int current = table.current;
   TStaveRecord* const currentRecord = table.currentRecord;
   for (int s = first; s < end; ++s) {
@@ -196,55 +277,26 @@
     const TBarlineRow traced = row;
     table.current = s;
     table.currentRecord = &table.staves[s];
-    own.push_back(FindStaveBarlines(s, work) ? row : TBarlineRow{});
+    const bool found = FindStaveBarlines(s, work);
+    own.push_back(found ? CollectOwnStrokes(table.staves[s], row, traced, m_page.unit) : TOwnStave{});
     row = traced;
   }
   table.current = current;
   table.currentRecord = currentRecord;
 
-  const int U = m_page.unit;
-  // Strokes of one barline (the two lines of a double) lie within a space
-  // of each other; a traced barline's box is wider than its stroke.
-  const auto near = [](const TBarlineRow& row, int x, int reach, bool anyKind) {
-    for (int a = 1; a < std::min(row.Count(), kBarlineRowEntries); ++a) {
-      const TBarlineEntry& e = row.entries[a];
-      if ((anyKind || (e.kind != 0 && e.kind != kStartBarline)) && x >= e.x0 - reach && x <= e.x1 + reach) return true;
-    }
-    return false;
-  };
-  // What every stave has, judged against the rows as traced.
-  const std::vector<TBarlineRow> traced(m_page.staveBarlines.begin() + first, m_page.staveBarlines.begin() + end);
-  std::vector<std::pair<int, TBarlineEntry>> joining;
-  for (int s = first; s < end; ++s) {
-    const TStaveRecord& stave = table.staves[s];
-    const int S = std::max(stave.lineSpacing, 2 * U);
-    const TBarlineRow& found = own[static_cast<size_t>(s - first)];
-    for (int a = 1; a < std::min(found.Count(), kBarlineRowEntries); ++a) {
-      const TBarlineEntry& entry = found.entries[a];
-      if (entry.kind == 0 || entry.kind == kStartBarline || entry.x0 < stave.xStart + 2 * S) continue;
-      const int x = (entry.x0 + entry.x1) / 2;
-      bool everywhere = true;
-      for (int t = first; t < end && everywhere; ++t) {
-        const size_t i = static_cast<size_t>(t - first);
-        everywhere = near(own[i], x, S, false) && !near(traced[i], x, S, true);
-      }
-      if (everywhere) joining.emplace_back(s, entry);
-    }
-  }
-  for (const auto& [s, entry] : joining) {
-    // Into the stave's row in x order.
+  KeepCommonStrokes(own);
+  if (own.empty() || own.front().strokes.empty()) return false;
+  // Into every row of the system or, when one has no room, into none.
+  for (int s = first; s < end; ++s) {
+    const int count = m_page.staveBarlines[static_cast<size_t>(s)].Count();
+    const int joining = static_cast<int>(own[static_cast<size_t>(s - first)].strokes.size());
+    if (count < 1 || count + joining > kBarlineRowEntries) return false;
+  }
+  for (int s = first; s < end; ++s) {
     TBarlineRow& row = m_page.staveBarlines[static_cast<size_t>(s)];
-    const int count = row.Count();
-    if (count < 1 || count >= kBarlineRowEntries) continue;
-    int k = count;
-    while (k > 1 && row.entries[k - 1].x0 > entry.x0) {
-      row.entries[k] = row.entries[k - 1];
-      --k;
-    }
-    row.entries[k] = entry;
-    row.entries[0].x0 = static_cast<int16_t>(count + 1);
-  }
-  return !joining.empty();
+    for (const TOwnStroke& stroke : own[static_cast<size_t>(s - first)].strokes) InsertEntry(row, stroke.entry);
+  }
+  return true;
 }
 
 bool CBarlineDetection::FindStaveBarlines(int s, uint16_t* work) {
